The code for presets opened for editing searches the open pages by hand in five places, in several different styles: by path when a file is opened, by pointer after the unsaved-changes question, for the first unsaved page when the window closes, and twice while sending to a device. sendToDevice also ends with a long chain that words the result in the middle of its waiting logic. Please express the search once, with one meaning for "not open", and separate the result wording from the sending procedure. Behaviour, message texts and page order must stay exactly as they are.

The open preset pages live in m_offline, a vector of unique_ptr to OfflinePage, and five pieces of code search it. Opening a file looks for a page with the same path, closing a page looks for the page it asked about, closing the window looks for the first page with unsaved changes, and sendToDevice looks for its page once before sending and once after. These are all the same operation, which is to find the first page that satisfies a condition.

They are written differently, though. The path search is an indexed loop that acts from inside its body. The unsaved search is an indexed loop with a second stop condition, unsaved < 0, in its header. closeOffline uses std::find_if and turns the iterator into an index several lines later. sendToDevice uses range-based loops, and the first of them copies shown into from when it finds a match. A reader has to work out each time that the meaning is the same.

The pointer searches carry a rule that is easy to break. After a co_await the page may have been destroyed, so the saved pointer may only be compared and not dereferenced until the page is known to be open. At present only the first search in sendToDevice states this in a comment. The searches in closeOffline and after the send depend on the same rule without saying so.

I therefore want one search, firstOffline, which takes the vector and a predicate and returns an index, or -1 when no page matches. An index suits the callers best: showOffline and closeOffline both take one, and the unsaved loop already uses -1 for "none". Returning a pointer would make three of the callers search again for the position, and returning an iterator would keep the conversion that closeOffline does by hand today.

On top of it I put offlineIndexOf for the three pointer searches. Its predicate compares the address of each open page with the pointer it is given, so the possibly dead page is never read. The comment on that function states the rule once, and the callers that resume after a wait then share it. The comparison is the one the present code makes with open.get(), so a page that has been closed is still recognised as gone.

Both functions go into an unnamed namespace in this source file and receive m_offline as an argument. Private members would read slightly shorter at the call, but they would need declarations in the class, and nothing outside this code needs the search. The alias OfflinePages keeps the signatures readable. Since I now name vector and unique_ptr directly, I include their headers here as well.

The predicate receives a non-const OfflinePage reference because unsaved() is not a const member: it first looks at what the operator has changed on the page. That also makes the evaluation order matter. The present loop asks pages from index 0 upwards and stops at the first one that is unsaved. std::find_if does the same, so no page is asked that was not asked before, and none is asked twice.

Take three open pages where the pages at indexes 1 and 2 are unsaved. The present loop in closeAfterAsking starts with unsaved at -1, gets false for index 0, sets unsaved to 1 and leaves because unsaved < 0 no longer holds. firstOffline gets false for index 0, true for index 1, and returns 1. If all three are saved, both give -1 and the outer loop breaks. The search stays inside that outer loop, so it runs afresh after every close.

In closeOffline the index can now be assigned directly from the search, because the parameter is a local copy. When the page has gone, index becomes -1 and the procedure returns true at once, so that value is never used. On Cancel the procedure clears asking and returns false as before. Otherwise index already holds the page's current position, which may differ from the one passed in if another page was closed during the question.

For example, suppose closeOffline(2) is asking about the third page and the page at index 0 goes away meanwhile. The present code finds the iterator and later computes 1 from it. The new code gets 1 from offlineIndexOf straight away. The life.expired() check still comes before the search, which matters because m_offline itself belongs to the window and must not be touched once the window is gone.

The other thing that makes sendToDevice hard to follow is its ending. After the recall it declares an empty outcome, fills it through four branches on the refusal, and only then checks whether the page is still open. Choosing the words depends on just three values: the refusal, the file name and the device label. It needs neither the window nor the page, so it becomes sendOutcome, which returns the line. The explanation of the refusal kinds moves with it.

The order of the branches has to stay, because the refusal is empty on success and kind() may only be called after that is ruled out. With fileName "show.vsk" and device "FOH", no refusal gives "Sent show.vsk to FOH" under both the present and the new code, and NotFinished gives "Sending show.vsk to FOH did not finish". StillDiffers still adds reasonText(), and any other kind still gives "Not sent to FOH:" followed by words(). I keep a chain of ifs with early returns, since a switch would need a default for the remaining kinds and gain nothing.

One small difference is that the text is now built only when the page is still open, whereas today it is built first and then discarded if the page has closed. Building a QString from these values has no effect that anyone can observe, so the operator sees the same thing. The variable from stays in sendToDevice: it is null when the page closed under the dialog, and the existing test of from and target together needs no change.

Existing tests already drive closeOffline and sendToDevice, and they should pass unaltered. The cases most worth pinning are those where the list changes during a wait: a lower page closed while a question is open, so that the right page closes afterwards, and the sending page closed during the target dialog, so that nothing is sent. Choosing an already open file should still show its page and leave offlineCount() unchanged. askUnsaved and askSendTarget are replaceable callbacks, so a test can close a page from inside the answer without opening a real dialog.

@@ -11,8 +11,43 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace veskar {
+
+namespace {
+
+using OfflinePages = std::vector<std::unique_ptr<OfflinePage>>;
+
+// The index of the first open preset page that `matches` accepts, in the order of the tabs, or -1
+// when it accepts none.
+template <typename Match> int firstOffline(const OfflinePages& pages, Match matches) {
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [&matches](const auto& open) { return matches(*open); });
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
+
+// The index of `page` among the open preset pages, or -1 once it is closed. Only addresses are
+// compared: `page` is never dereferenced, so it may have been destroyed during a wait.
+int offlineIndexOf(const OfflinePages& pages, const OfflinePage* page) {
+    return firstOffline(pages, [page](const OfflinePage& open) { return &open == page; });
+}
+
+// The line a preset's page shows once its send has ended. No refusal means the preset was sent.
+// StillDiffers means it was sent but the device still differs, so the reason is added.
+// NotFinished means the send broke off. Any other refusal means nothing was sent.
+QString sendOutcome(const Refused& refused, const QString& fileName, const QString& device) {
+    if (!refused)
+        return QStringLiteral("Sent %1 to %2").arg(fileName, device);
+    if (refused->kind() == Refusal::Kind::StillDiffers)
+        return QStringLiteral("Sent %1 to %2: %3").arg(fileName, device, refused->reasonText());
+    if (refused->kind() == Refusal::Kind::NotFinished)
+        return QStringLiteral("Sending %1 to %2 did not finish").arg(fileName, device);
+    return QStringLiteral("Not sent to %1: %2").arg(device, refused->words());
+}
+
+} // namespace
 
 // Adds the three items for presets opened for editing. It also sets the two question callbacks
 // that closeOffline and sendToDevice await, so replacing askUnsaved or askSendTarget changes the
@@ -66,11 +101,12 @@
     // Made absolute so that choosing a file already open matches its page by path; that page is
     // then shown instead of being opened a second time.
     const QString chosen = QFileInfo(*path).absoluteFilePath();
-    for (int n = 0; n < offlineCount(); ++n)
-        if (m_offline[static_cast<std::size_t>(n)]->path() == chosen) {
-            showOffline(n);
-            co_return;
-        }
+    const int alreadyOpen = firstOffline(
+        m_offline, [&chosen](const OfflinePage& open) { return open.path() == chosen; });
+    if (alreadyOpen >= 0) {
+        showOffline(alreadyOpen);
+        co_return;
+    }
     // Checked whole, as a load checks it: a file is never half shown.
     Panel& shown =
         shownOffline() ? static_cast<Panel&>(shownOffline()->page()) : static_cast<Panel&>(page());
@@ -175,14 +211,12 @@
         if (life.expired())
             co_return false;
         // The page may have been closed meanwhile.
-        const auto at = std::find_if(m_offline.begin(), m_offline.end(),
-                                     [offline](const auto& open) { return open.get() == offline; });
-        if (at == m_offline.end())
+        index = offlineIndexOf(m_offline, offline);
+        if (index < 0)
             co_return true;
         offline->asking = false;
         if (answer == UnsavedAnswer::Cancel)
             co_return false;
-        index = static_cast<int>(at - m_offline.begin());
         // When the save fails, the page stays open and nothing is lost.
         if (answer == UnsavedAnswer::Save && !offline->save())
             co_return false;
@@ -221,11 +255,9 @@
     const std::weak_ptr<int> life = m_lifetime;
     m_askingToClose = true;
     for (;;) {
-        // Stays -1 once every page is saved, which ends the loop.
-        int unsaved = -1;
-        for (int n = 0; n < offlineCount() && unsaved < 0; ++n)
-            if (m_offline[static_cast<std::size_t>(n)]->unsaved())
-                unsaved = n;
+        // -1 once every page is saved, which ends the loop.
+        const int unsaved =
+            firstOffline(m_offline, [](OfflinePage& open) { return open.unsaved(); });
         if (unsaved < 0)
             break;
         const bool closed = co_await closeOffline(unsaved);
@@ -273,13 +305,9 @@
             co_return;
         chosen = *answer;
     }
-    // The page may have closed under the dialog, and the device gone.
-    OfflinePage* from = nullptr;
-    // The page is found by comparing pointers, so shown is never dereferenced if it has been
-    // closed.
-    for (const auto& open : m_offline)
-        if (open.get() == shown)
-            from = shown;
+    // The page may have closed under the dialog, and the device gone: from is null once the page
+    // is closed.
+    OfflinePage* from = offlineIndexOf(m_offline, shown) >= 0 ? shown : nullptr;
     const QPointer<DeviceController> target = devices.at(chosen);
     if (!from || !target)
         co_return;
@@ -305,22 +333,9 @@
     const Refused refused = co_await sending;
     if (life.expired())
         co_return;
-    QString outcome;
-    // No refusal means the preset was sent. StillDiffers means it was sent but the device still
-    // differs, so the reason is added. NotFinished means the send broke off. Any other refusal
-    // means nothing was sent.
-    if (!refused)
-        outcome = QStringLiteral("Sent %1 to %2").arg(fileName, device);
-    else if (refused->kind() == Refusal::Kind::StillDiffers)
-        outcome = QStringLiteral("Sent %1 to %2: %3").arg(fileName, device, refused->reasonText());
-    else if (refused->kind() == Refusal::Kind::NotFinished)
-        outcome = QStringLiteral("Sending %1 to %2 did not finish").arg(fileName, device);
-    else
-        outcome = QStringLiteral("Not sent to %1: %2").arg(device, refused->words());
     // The outcome is shown only if the page is still open after the send.
-    for (const auto& open : m_offline)
-        if (open.get() == from)
-            from->page().showLine(outcome);
+    if (offlineIndexOf(m_offline, from) >= 0)
+        from->page().showLine(sendOutcome(refused, fileName, device));
 }
 
 } // namespace veskar
